The view title tests leave several ordinary situations untested. The section frame is checked only for a section standing at the origin, the box counts skip two boxes, and the elevation stops at two spans without checking what its chain and overall dimension measure. Short width pieces and a mark in their way are tried only at the plan's start.

Please cover a section away from the origin, two boxes, three spans with their lengths, and the plan's end. Check the plan pairs' second points, lines and lengths too. A dimension should also read as one thing in these tests, not as three parallel lists.

The tests read a view's dimensions through `DimensionsOf`, which returns a `Dims` holding three parallel vectors: `first`, `second` and `line`. Every check then indexes these vectors with the same number. The question whether a dimension is horizontal is written out as a difference of two y values in the section test, and again as a `vertical` lambda in the cantilever test. The lower and upper ends of two depths take four more local variables there. Any new check on a dimension's length would add another copy of this index arithmetic, so I want to settle the representation before I add cases.

I replace `Dims` with `ViewDim`, a single dimension with its two measured points and its line point. It gets four small questions: `Horizontal`, `Width`, `Low` and `High`. `DimensionsOf` then returns a vector of these in the group's order, which is the order the present vectors have. The tolerance in `Horizontal` is the 1e-6 that both present checks use. The only difference is a y difference of exactly 1e-6, which now counts as vertical in the cantilever test, so that check becomes marginally stricter.

I considered adding helper functions beside the three vectors instead. They would still take an index and a `Dims`, and nothing would say that the vectors have one length. With one struct per dimension, a range loop is enough almost everywhere. Only the cantilever test, which compares pairs, and the plan check, which needs to know which end it is at, still count.

The first real gap is the position of the section. `Section` builds its points with the bottom at y = 0 and the deck's left edge at x = 0, so the frame test expects the lowest line at `0 - c.bottom * h`. Drawing code that took the constant 0 for the section's bottom would pass this. In the program a section is drawn at a point handed to `DrawBoxSection`, so the origin is just one place among many.

I therefore give `Section` a `base` that defaults to the origin, and run all four modes again at (3000, -1500). For mode 2 the present test expects the title at y = 210 + 18 + 15 = 243 and the lowest line at -45. At the new place the same mode expects the title at -1257 and the lowest line at -1545. This rests on the title code working from the outline it receives, which is probably so, because the outline is the only argument of `DrawSectionTitle` that says where the section stands.

The same test adds up the bottom row and compares the sum with 1200. A sum says nothing about x, so a row shifted sideways would still pass. I keep the sum and also take the row's leftmost and rightmost measured points, which have to be the deck's two edges: 0 and 1200 at the origin, 3000 and 4200 at the other place. I also assert that the view has dimensions before the first one is read, since the lowest line now starts from `dims[0]`.

For the further boxes, the present lines compare one box at the left support with three at the right support, and say that each further box adds ten dimensions. The two-box section is missing, although it is the simplest one with a further box. A short table now runs one, two and three boxes at positions -1, 0 and 1. The outline has 12, 18 and 24 points, and the expected counts are 16, 26 and 36. The first and last of these counts are what the present checks already demand.

All three sections are drawn into the group `S`, which is erased before each of them. The group `S3` is no longer needed. The last section drawn is the three-box one at the right support, so the title check after the loop still reads the title it read before. For the left support I check only the dimension count, because I have no expected title text for it in these lines.

The elevation test counts the pieces of the span chain and the overall dimension, but it never looks at what they measure. A chain with the right number of pieces at the right height and wrong lengths would pass. I add the widths of the chain's pieces and of the overall dimension while counting them. The outline is 1000 long and every `BoxLength` is 1000 divided by the number of spans, so the chain has to add up to 1000, and the overall dimension has to be 1000 when there is more than one span.

Three spans join one and two, because three is the first count with a span that touches neither end of the girder. The heights do not depend on the count: with h = 6 the chain's line stands at y = -15 and the overall line at -27. The exact comparison of `first.y` with `yB + 2 * h` stays as it is. The lengths get a tolerance of 1e-6, since a third of 1000 is not exact in binary.

For the plan pairs, the present lines check the first point's x at each end for the vertical pairs, and leave out the second point and the line. A dimension tilted by moving only one of its points would go unnoticed. I check both points at 2 h and the line at 7 h out from each end: -12 and -42 at the start, 912 and 942 at the end. Both distances already appear in present checks, in the horizontal pair and in the unobstructed width chain. I also check that the measured height stays 100, which means that the offset leaves the length as it is.

The width test puts its three close points only in the start list, at x = 0, and its number circle at x = -42. The end is where a sign mistake would show, since out of the plan means larger x there. Two more cases put the points at x = 900 and the circle at 942. I express the line's position as `reach`, its distance out from the plan, so that one pair of checks serves both ends: 42 with nothing in the way, and more than 42 with the circle there. At the start this is the same condition as before.

For the end cases I pass a single point as the start list, not an empty one. The pair test already shows that a one-point list gives no dimension, while these tests never draw with an empty start list. The count of two dimensions therefore still means the two pieces at the end. The text boxes and the mark are gathered from the group by the lines that follow, and those do not depend on which end is used.

I leave the title lookup alone, because it works and has nothing to do with dimensions. I also do not add expectations for cavity points or for what the elevation draws beyond its outline, because I would have to guess the numbers. What these tests should pin down is placement relative to the view, the measured lengths, and the same behaviour at both ends of the plan.

@@ -22,8 +22,14 @@
 
 constexpr double h = 6, hT = 5;
 
-struct Dims {
-    std::vector<AcGePoint3d> first, second, line;
+// One dimension of a view: the two points it measures between and the point its line runs through.
+struct ViewDim {
+    AcGePoint3d first, second, line;
+
+    bool Horizontal() const { return std::fabs(first.y - second.y) < 1e-6; }
+    double Width() const { return std::fabs(second.x - first.x); }
+    double Low() const { return std::min(first.y, second.y); }
+    double High() const { return std::max(first.y, second.y); }
 };
 
 class ViewTitles : public BoxRebarTest {
@@ -42,8 +48,9 @@
             s.SuspendWidth1 = 250, s.SuspendWidth2 = 50;
         }
     }
-    // A clockwise section of one box, or of three with the further boxes' six points each.
-    static BoxPointList Section(int boxes) {
+    // A clockwise section of one box, or of more with the further boxes' six points each; base is
+    // where it stands: x of the deck's left edge, y of the bottom.
+    static BoxPointList Section(int boxes, AcGePoint3d base = AcGePoint3d(0, 0, 0)) {
         BoxPointList p = {{0, 200, 0}, {600, 210, 0}, {1200, 200, 0}, {1200, 180, 0},
                           {950, 150, 0}, {900, 120, 0}, {880, 0, 0}, {800, 0, 0}};
         for (int k = 1; k < boxes; ++k) {
@@ -54,17 +61,16 @@
         }
         for (AcGePoint3d q : {AcGePoint3d(300, 120, 0), AcGePoint3d(250, 150, 0), AcGePoint3d(0, 180, 0), AcGePoint3d(0, 200, 0)})
             p.push_back(q);
+        for (std::size_t k = 0; k < p.size(); ++k) p[k].x += base.x, p[k].y += base.y;
         return p;
     }
-    Dims DimensionsOf(const char* group) {
-        Dims d;
+    // The group's dimensions, in the group's order.
+    std::vector<ViewDim> DimensionsOf(const char* group) {
+        std::vector<ViewDim> dims;
         for (AcDbObjectId id : GroupEntityIds(group))
-            if (OpenedObject<AcDbAlignedDimension> dim(id, AcDb::kForRead); dim) {
-                d.first.push_back(dim->xLine1Point());
-                d.second.push_back(dim->xLine2Point());
-                d.line.push_back(dim->dimLinePoint());
-            }
-        return d;
+            if (OpenedObject<AcDbAlignedDimension> dim(id, AcDb::kForRead); dim)
+                dims.push_back({dim->xLine1Point(), dim->xLine2Point(), dim->dimLinePoint()});
+        return dims;
     }
     bool TitleAt(const char* group, std::string* text, AcGePoint3d* at) {
         for (AcDbObjectId id : GroupEntityIds(group))
@@ -83,10 +89,15 @@
     struct Case {
         int mode;
         double top, bottom;
-    } cases[] = {{0, 3, 3}, {1, 7, 3}, {2, 3, 7.5}, {9, 7, 7}};
-    SectionFaces section{Section(1), {}, {}};
+        AcGePoint3d base = AcGePoint3d(0, 0, 0);  // where the section stands
+    } cases[] = {{0, 3, 3}, {1, 7, 3}, {2, 3, 7.5}, {9, 7, 7},
+                 {0, 3, 3, {3000, -1500, 0}},
+                 {1, 7, 3, {3000, -1500, 0}},
+                 {2, 3, 7.5, {3000, -1500, 0}},
+                 {9, 7, 7, {3000, -1500, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.base.x << ", " << c.base.y);
+        const SectionFaces section{Section(1, c.base), {}, {}};
         drawer->Mode = c.mode;
         EraseNamedGroup("S");
         drawer->DrawSectionTitle(record, 2, 0, section, "S");
@@ -94,30 +105,42 @@
         AcGePoint3d at;
         ASSERT_TRUE(TitleAt("S", &title, &at));
         EXPECT_EQ("第2跨跨中横断面", title);
-        EXPECT_NEAR(210 + c.top * h + 3 * hT, at.y, 1e-6);
-        const Dims d = DimensionsOf("S");
-        const double lowest = std::min_element(d.line.begin(), d.line.end(), [](auto a, auto b) { return a.y < b.y; })->y;
-        EXPECT_NEAR(0 - c.bottom * h, lowest, 1e-6) << "the bottom chains' lines run along the frame";
-        // The bottom row, the webs' slopes in it, adds up to the deck.
-        double bottomRow = 0;
-        for (std::size_t k = 0; k < d.line.size(); ++k)
-            if (std::fabs(d.line[k].y - lowest) < 1e-6 && std::fabs(d.first[k].y - d.second[k].y) < 1e-6)
-                bottomRow += std::fabs(d.second[k].x - d.first[k].x);
+        EXPECT_NEAR(c.base.y + 210 + c.top * h + 3 * hT, at.y, 1e-6);
+        const std::vector<ViewDim> dims = DimensionsOf("S");
+        ASSERT_FALSE(dims.empty());
+        double lowest = dims[0].line.y;
+        for (const ViewDim& d : dims) lowest = std::min(lowest, d.line.y);
+        EXPECT_NEAR(c.base.y - c.bottom * h, lowest, 1e-6) << "the bottom chains' lines run along the frame";
+        // The bottom row, the webs' slopes in it, adds up to the deck and runs from edge to edge of it.
+        double bottomRow = 0, left = c.base.x + 1200, right = c.base.x;
+        for (const ViewDim& d : dims) {
+            if (std::fabs(d.line.y - lowest) >= 1e-6 || !d.Horizontal()) continue;
+            bottomRow += d.Width();
+            left = std::min({left, d.first.x, d.second.x});
+            right = std::max({right, d.first.x, d.second.x});
+        }
         EXPECT_NEAR(bottomRow, 1200, 1e-6);
+        EXPECT_NEAR(c.base.x, left, 1e-6);
+        EXPECT_NEAR(c.base.x + 1200, right, 1e-6);
     }
     drawer->Mode = 0;
-    EraseNamedGroup("S");
-    drawer->DrawSectionTitle(record, 2, -1, section, "S");
-    const size_t one = DimensionsOf("S").line.size();
-    section.outline = Section(3);
-    ASSERT_EQ(24u, section.outline.size());
-    EraseNamedGroup("S3");
-    drawer->DrawSectionTitle(record, 2, 1, section, "S3");
-    EXPECT_EQ(16u, one);
-    EXPECT_EQ(one + 2 * 10, DimensionsOf("S3").line.size()) << "k = 0 and 1 add ten each";
+    // One box at the left support, two at mid-span, three at the right support.
+    const struct {
+        int boxes, position;
+    } sections[] = {{1, -1}, {2, 0}, {3, 1}};
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.boxes);
+        const SectionFaces section{Section(s.boxes), {}, {}};
+        const std::size_t further = s.boxes - 1;
+        ASSERT_EQ(12 + 6 * further, section.outline.size());
+        EraseNamedGroup("S");
+        drawer->DrawSectionTitle(record, 2, s.position, section, "S");
+        EXPECT_EQ(16 + 10 * further, DimensionsOf("S").size()) << "each further box adds ten";
+    }
+    // The group holds the last section drawn, the one at the right support.
     std::string title;
     AcGePoint3d at;
-    ASSERT_TRUE(TitleAt("S3", &title, &at));
+    ASSERT_TRUE(TitleAt("S", &title, &at));
     EXPECT_EQ("第2跨右支点横断面", title);
     EXPECT_EQ("0", CurrentLayer());
 }
@@ -150,16 +173,14 @@
         drawer->Mode = 0;
         EraseNamedGroup("S");
         drawer->DrawSectionTitle(record, 2, 0, section, "S");
-        const Dims d = DimensionsOf("S");
-        EXPECT_EQ(d.line.size(), c.dimensions);
-        for (std::size_t i = 0; i < d.line.size(); ++i)
-            for (std::size_t j = i + 1; j < d.line.size(); ++j) {
-                const auto vertical = [&](std::size_t k) { return std::fabs(d.first[k].y - d.second[k].y) > 1e-6; };
-                if (!vertical(i) || !vertical(j) || std::fabs(d.line[i].x - d.line[j].x) > 1e-6) continue;
-                const double lowI = std::min(d.first[i].y, d.second[i].y), highI = std::max(d.first[i].y, d.second[i].y);
-                const double lowJ = std::min(d.first[j].y, d.second[j].y), highJ = std::max(d.first[j].y, d.second[j].y);
-                EXPECT_FALSE(lowI < highJ - 1e-6 && lowJ < highI - 1e-6)
-                    << "two depths over each other at x " << d.line[i].x;
+        const std::vector<ViewDim> dims = DimensionsOf("S");
+        EXPECT_EQ(dims.size(), c.dimensions);
+        for (std::size_t i = 0; i < dims.size(); ++i)
+            for (std::size_t j = i + 1; j < dims.size(); ++j) {
+                const ViewDim &a = dims[i], &b = dims[j];
+                if (a.Horizontal() || b.Horizontal() || std::fabs(a.line.x - b.line.x) > 1e-6) continue;
+                EXPECT_FALSE(a.Low() < b.High() - 1e-6 && b.Low() < a.High() - 1e-6)
+                    << "two depths over each other at x " << a.line.x;
             }
     }
 }
@@ -167,23 +188,25 @@
 TEST_F(ViewTitles, ElevationSpanChainAndOverallLength) {
     // Two points of one x give no top dimension between them.
     const BoxPointList outer = {{0, 0, 0}, {0, 200, 0}, {1000, 200, 0}, {1000, 0, 0}};
-    for (size_t spans : {size_t(1), size_t(2)}) {
+    for (size_t spans : {size_t(1), size_t(2), size_t(3)}) {
         SCOPED_TRACE(spans);
         drawer->Spans.assign(spans, BoxSectionRecord{});
         for (BoxSectionRecord& s : drawer->Spans) s.BoxLength = 1000.0 / spans;
         EraseNamedGroup("E");
         drawer->DrawElevationTitle(outer, {}, "E");
-        const Dims d = DimensionsOf("E");
         int top = 0, chain = 0, overall = 0;
+        double chainLength = 0, overallLength = 0;
         const double yT = 200 + 6.5 * h - 4 * h, yB = 0 - 6.5 * h + 4 * h;
-        for (size_t i = 0; i < d.line.size(); ++i) {
-            if (std::abs(d.first[i].y - (yT - 2 * h)) < 1e-9) ++top;
-            if (std::abs(d.line[i].y - yB) < 1e-9 && d.first[i].y == yB + 2 * h) ++chain;
-            if (std::abs(d.line[i].y - (yB - 2 * h)) < 1e-9) ++overall;
+        for (const ViewDim& d : DimensionsOf("E")) {
+            if (std::abs(d.first.y - (yT - 2 * h)) < 1e-9) ++top;
+            if (std::abs(d.line.y - yB) < 1e-9 && d.first.y == yB + 2 * h) ++chain, chainLength += d.Width();
+            if (std::abs(d.line.y - (yB - 2 * h)) < 1e-9) ++overall, overallLength += d.Width();
         }
         EXPECT_EQ(1, top);
         EXPECT_EQ(static_cast<int>(spans), chain);
         EXPECT_EQ(spans > 1 ? 1 : 0, overall);
+        EXPECT_NEAR(1000.0, chainLength, 1e-6) << "the spans add up to the girder";
+        EXPECT_NEAR(spans > 1 ? 1000.0 : 0.0, overallLength, 1e-6);
         std::string title;
         AcGePoint3d at;
         ASSERT_TRUE(TitleAt("E", &title, &at));
@@ -197,18 +220,24 @@
     drawer->Spans.assign(1, BoxSectionRecord{});
     drawer->Spans[0].Section[0].TopWidth = 1200;
     drawer->DrawPlanTitle(&line, {{0, 0, 0}}, {{500, 0, 0}, {600, 0, 0}}, 0, "P", 1);
-    const Dims d = DimensionsOf("P");
+    const std::vector<ViewDim> p = DimensionsOf("P");
     // The one-point list gives nothing; the horizontal pair is offset toward larger x.
-    ASSERT_EQ(1u, d.line.size());
-    EXPECT_NEAR(500 + 2 * h, d.first[0].x, 1e-9);
-    EXPECT_NEAR(600 + 2 * h, d.second[0].x, 1e-9);
-    EXPECT_NEAR(500 + 7 * h, d.line[0].x, 1e-9);
+    ASSERT_EQ(1u, p.size());
+    EXPECT_NEAR(500 + 2 * h, p[0].first.x, 1e-9);
+    EXPECT_NEAR(600 + 2 * h, p[0].second.x, 1e-9);
+    EXPECT_NEAR(500 + 7 * h, p[0].line.x, 1e-9);
     // A pair of equal points is skipped, a vertical pair offset to either side.
     drawer->DrawPlanTitle(&line, {{0, 0, 0}, {0, 0, 0}, {0, 100, 0}}, {{900, 0, 0}, {900, 100, 0}}, 0, "Q", 0);
-    const Dims q = DimensionsOf("Q");
-    ASSERT_EQ(2u, q.line.size());
-    EXPECT_NEAR(-2 * h, q.first[0].x, 1e-9);
-    EXPECT_NEAR(900 + 2 * h, q.first[1].x, 1e-9);
+    const std::vector<ViewDim> q = DimensionsOf("Q");
+    ASSERT_EQ(2u, q.size());
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "the start's pair" : "the end's pair");
+        const double planX = k == 0 ? 0 : 900, out = k == 0 ? -1 : 1;
+        EXPECT_NEAR(planX + out * 2 * h, q[k].first.x, 1e-9);
+        EXPECT_NEAR(planX + out * 2 * h, q[k].second.x, 1e-9);
+        EXPECT_NEAR(planX + out * 7 * h, q[k].line.x, 1e-9);
+        EXPECT_NEAR(100, q[k].High() - q[k].Low(), 1e-9) << "the offset leaves the length";
+    }
     std::string title;
     AcGePoint3d at;
     ASSERT_TRUE(TitleAt("P", &title, &at));
@@ -216,7 +245,7 @@
     EXPECT_FALSE(TitleAt("Q", &title, &at)) << "no title without the title flag";
 }
 
-// A plan's width at its end whose pieces are shorter than their texts, with the bars' marks led out
+// A plan's width at either end whose pieces are shorter than their texts, with the bars' marks led out
 // where the chain would stand: each text on a side of the line of its own, the line out past the
 // marks.
 TEST_F(ViewTitles, PlanWidthTextsStandClearOfEachOtherAndOfTheMarks) {
@@ -226,19 +255,30 @@
     drawer->Spans[0].Section[0].TopWidth = 1200;
     struct Case {
         const char* what;
+        bool atEnd;      // the chain at the plan's end, else at its start
         bool markThere;  // a number circle where the chain's line would stand
-    } cases[] = {{"nothing in the way: the line 7 h out", false}, {"a mark in the way: the line further out", true}};
+    } cases[] = {{"start, nothing in the way: the line 7 h out", false, false},
+                 {"start, a mark in the way: the line further out", false, true},
+                 {"end, nothing in the way: the line 7 h out", true, false},
+                 {"end, a mark in the way: the line further out", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EraseNamedGroup("W");
-        if (c.markThere) DrawNumberCircle(drawer->Style, AcGePoint3d(-7 * h, 1, 0), "5", "W", "注释");
-        drawer->DrawPlanTitle(&line, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {}, 0, "W", 0);
-        const Dims d = DimensionsOf("W");
-        ASSERT_EQ(2u, d.line.size());
+        const double planX = c.atEnd ? 900 : 0, out = c.atEnd ? 1 : -1;
+        if (c.markThere) DrawNumberCircle(drawer->Style, AcGePoint3d(planX + out * 7 * h, 1, 0), "5", "W", "注释");
+        const BoxPointList pieces = {{planX, 0, 0}, {planX, 1, 0}, {planX, 2, 0}};
+        // One point alone at the start gives no dimension there.
+        if (c.atEnd)
+            drawer->DrawPlanTitle(&line, {{0, 0, 0}}, pieces, 0, "W", 0);
+        else
+            drawer->DrawPlanTitle(&line, pieces, {}, 0, "W", 0);
+        const std::vector<ViewDim> dims = DimensionsOf("W");
+        ASSERT_EQ(2u, dims.size());
+        const double reach = out * (dims[0].line.x - planX);  // how far out of the plan the line stands
         if (c.markThere) {
-            EXPECT_LT(d.line[0].x, -7 * h - 1e-9);
+            EXPECT_GT(reach, 7 * h + 1e-9);
         } else {
-            EXPECT_NEAR(-7 * h, d.line[0].x, 1e-9);
+            EXPECT_NEAR(7 * h, reach, 1e-9);
         }
         std::vector<TextBox> widths, mark;
         for (AcDbObjectId id : GroupEntityIds("W")) {
